On SAS drives, reliability items that are not in the reliability section come from the first actuator's section, and that path gives wrong telemetry in three ways. The raw error rates are written as hexadecimal text instead of numbers. When the reliability section is missing, the actuator is not consulted, so values it holds are lost. The per-head reallocated-sector count is read from copy 0 even when another copy is being converted. These values should match what the reliability section would give and come from the converted copy; only a factory copy without its own actuator section may still use copy 0.

The telemetry conversion has a special rule for SAS drives: an item that the reliability section lacks is looked up in the first actuator's section. The rule exists twice, once in create_Telemetry_Text for the drive-level line and once in create_Head_Data_Text for the per-head table. Neither version treats the actuator's data the way the ordinary lookup treats a section, and the two versions also disagree with each other about which copy to read.

The first problem is the form of the value. In create_Telemetry_Text, an item found in its own section goes through value_Text and is then corrected: a text node whose key is in HEX_KEYS becomes a number through hex_Word, and PG1_DEPOP_FLAG becomes 0 or 1. The SAS branch calls value_Text(fallback) and stops there. HEX_KEYS is therefore never consulted for an actuator item, although that branch serves page 5 and two of the hexadecimal keys, PG5_ERR_RATE_RAW and PG5_SK_ERR_RATE_RAW, are named for that page.

Take PG5_ERR_RATE_RAW on a SAS drive whose actuator section holds the text "0x0021" for it. Today the value line receives 0x0021, while the same text in the reliability section gives 33. Under the new lines both give 33. A consumer that expects a number in that column currently gets one or the other, depending only on where the drive keeps the item.

The second problem is order. The loop in create_Telemetry_Text tests items == nullptr first, writes "0" and continues. The SAS branch sits below that test, so it only runs when the reliability section exists but lacks the item. If a SAS tree has no reliability section and its actuator section holds 7 for some page 5 item, the output is 0 although the value is in the tree. After the change it is 7.

The per-head code has the same ordering. It writes an empty field when items is null, before it reaches the test for REALLOCATED_BEFORE_IDD. A count stored only in the actuator section is lost whenever the section belonging to the row is absent.

The third problem is the copy. The per-head branch builds its section name as FIRST_ACTUATOR plus " 0", whatever copy the function was given. The drive-level branch calls section(FIRST_ACTUATOR, copy). Suppose copy 1 is being converted, the actuator section of copy 1 holds 12 and a leftover actuator section of copy 0 holds 5. Today each head gets 5, a number from a different copy than the rest of its row. With the new lookup it gets 12. If there is no copy 0 section at all, today's result is the marker 0p6666, and 12 replaces that as well.

For the value form, I move the conversion into one function, drive_Value_Text, which takes the key and the node, and both drive-level paths call it. Repeating the HEX_KEYS test inside the SAS branch would also work, but the defect arose because two paths each decide how to write a value, and a second copy of the test would leave that arrangement in place. The function keeps the rule that only text nodes are converted, so a numeric node still goes through value_Text.

For the order, I drop the early exit and let a null items fall through the existing chain. json_Node_Get answers null for a null handle, and the SAS branch already relies on that when actuator is null. The first test therefore fails cleanly, the SAS branch comes next, and a new items == nullptr branch follows it and writes "0". It has to stand before the page 3 branch, because that one passes items to the retry and flash helpers and must not start running for a missing section.

One distinction in the SAS branch needs care. Today, a reliability section without the item and without an actuator section beside it gives an empty value, while a missing reliability section gives "0". I keep both results, so the new condition writes an empty value only when items is present and actuator is null. Making them uniform would alter output that has nothing to do with reading the actuator correctly.

For the per-head table, I look up the actuator section once before the head loop, since it depends only on the interface and the copy. The factory copy gets one allowance: if it has no actuator section of its own, copy 0 is used. The same function already does this for the head information on page 7, and it means that a factory conversion which finds its count in copy 0 today still finds it. Copies 1 to 4 get no such allowance, so a count that exists only in copy 0 no longer appears in their rows and the marker is written instead.

Inside the loop, a null items now leads to append_Head_Value(fallback). A null node gives an empty field there, so the columns stay in place when the actuator has nothing either. With the section present and the count in neither place, 0p6666 is still written. I exclude page 7 from the fallback explicitly, because those rows finish in their own block today and never reach the SAS rule.

A small side effect concerns diagnostics. section formats its name through a function that prints it at high verbosity, and the per-head branch has so far bypassed it. At that verbosity a SAS conversion will print the actuator names it looks up for the heads, plus further ones for page 5 rows when the reliability section is missing. The returned texts are not affected by this.

The print wrapper takes the drive text from create_Telemetry_Text and the head text from get_Head_Data_Text, and neither signature changes. Non-SAS drives keep their results: the actuator pointer stays null for them, and the missing-section branch still writes "0". The comment on SAS_HEAD_ITEM_ABSENT needs a more exact wording, because the marker applies only when the row's own section exists.

Tests should build small SAS trees for each case. One puts a hexadecimal text for PG5_ERR_RATE_RAW in the actuator section, with and without a reliability section beside it, and expects the same decimal number both times. Another gives copy 1 and copy 0 different reallocated counts and expects the one from copy 1 in every head row. A factory tree with only a copy 0 actuator section should still give that section's count. Two more should pin what must not move: "0" at drive level and an empty head field when both sections are missing, and 0p6666 when the row's section is there but the count is nowhere.

@@ -85,7 +85,9 @@
 }};
 
 // Written for a per-head item of the head information that no form names, and
-// for the SAS fallback of the reallocated-sector count when it is absent too.
+// for the reallocated-sector count of a SAS drive that neither the row's own
+// section nor the first actuator's holds (an empty field is written instead
+// when the row's own section is missing as well).
 constexpr std::string_view HEAD_ITEM_ABSENT = "0p3333";
 constexpr std::string_view SAS_HEAD_ITEM_ABSENT = "0p6666";
 
@@ -144,6 +146,25 @@
         word = (word << 4U) | static_cast<uint32_t>(digit);
     }
     return static_cast<int32_t>(word);
+}
+
+// The value written for a drive-level key, whichever section its item comes
+// from: hexadecimal words and the depopulation flag as numbers when the item
+// is a text, anything else as value_Text gives it.
+std::string drive_Value_Text(std::string_view key, jsonTreeNode *item)
+{
+    if (is_Text_Node(item))
+    {
+        if (std::find(HEX_KEYS.begin(), HEX_KEYS.end(), key) != HEX_KEYS.end())
+        {
+            return std::to_string(hex_Word(node_Text(item)));
+        }
+        if (key == "PG1_DEPOP_FLAG")
+        {
+            return node_Text(item) == "false" ? "0" : "1";
+        }
+    }
+    return value_Text(item);
 }
 
 // The rows of one table of the generated key list.
@@ -355,33 +376,28 @@
         for (const telemetryKey &row : m_driveTable)
         {
             jsonTreeNode *items = drive_Section(row.page, copy);
-            if (items == nullptr)
+            if (jsonTreeNode *item = json_Node_Get(items, row.farmName.c_str()); item != nullptr)
+            {
+                write_Drive(row.key, drive_Value_Text(row.key, item));
+            }
+            else if (row.page == 5 && m_interface == INTERFACE_SAS)
+            {
+                // SAS drives keep reliability items in the first actuator's
+                // section, with or without a reliability section beside it.
+                jsonTreeNode *actuator = section(FIRST_ACTUATOR, copy);
+                if (jsonTreeNode *fallback = json_Node_Get(actuator, row.farmName.c_str()); fallback != nullptr)
+                {
+                    write_Drive(row.key, drive_Value_Text(row.key, fallback));
+                }
+                else
+                {
+                    // Empty when only the actuator's section is missing.
+                    write_Drive(row.key, items != nullptr && actuator == nullptr ? "" : "0");
+                }
+            }
+            else if (items == nullptr)
             {
                 write_Drive(row.key, "0");
-                continue;
-            }
-            if (jsonTreeNode *item = json_Node_Get(items, row.farmName.c_str()); item != nullptr)
-            {
-                std::string value = value_Text(item);
-                if (is_Text_Node(item) &&
-                    std::find(HEX_KEYS.begin(), HEX_KEYS.end(), row.key) != HEX_KEYS.end())
-                {
-                    value = std::to_string(hex_Word(node_Text(item)));
-                }
-                else if (is_Text_Node(item) && row.key == "PG1_DEPOP_FLAG")
-                {
-                    value = node_Text(item) == "false" ? "0" : "1";
-                }
-                write_Drive(row.key, value);
-            }
-            else if (row.page == 5 && m_interface == INTERFACE_SAS)
-            {
-                // SAS drives keep reliability items in the first actuator's section.
-                jsonTreeNode *actuator = section(FIRST_ACTUATOR, copy);
-                jsonTreeNode *fallback = json_Node_Get(actuator, row.farmName.c_str());
-                write_Drive(row.key, actuator == nullptr ? std::string()
-                                     : fallback == nullptr ? std::string("0")
-                                                           : value_Text(fallback));
             }
             else if (row.page == 3)
             {
@@ -428,6 +444,17 @@
         m_headKeys += row.key;
         m_headKeys += ',';
     }
+    // SAS drives keep the reallocated-sector count in the first actuator's
+    // section: the one of this copy, or copy 0 for a factory copy without one.
+    jsonTreeNode *actuator = nullptr;
+    if (m_interface == INTERFACE_SAS)
+    {
+        actuator = section(FIRST_ACTUATOR, copy);
+        if (actuator == nullptr && copy == FARM_COPY_FACTORY)
+        {
+            actuator = section(FIRST_ACTUATOR, 0);
+        }
+    }
     const int32_t heads = std::min(m_heads, TELEMETRY_MAX_HEADS);
     for (int32_t head = 0; head < heads; ++head)
     {
@@ -439,9 +466,13 @@
             {
                 items = section(HEAD_INFORMATION, 0);
             }
+            const bool inActuator =
+                m_interface == INTERFACE_SAS && row.page != 7 && row.farmName == REALLOCATED_BEFORE_IDD;
+            jsonTreeNode *fallback = inActuator ? json_Node_Get(actuator, row.farmName.c_str()) : nullptr;
             if (items == nullptr)
             {
-                m_headValues += ','; // an empty field keeps the columns in place
+                // Without a fallback an empty field keeps the columns in place.
+                append_Head_Value(fallback);
                 continue;
             }
             if (row.page == 7)
@@ -471,11 +502,9 @@
                 append_Head_Value(item);
                 continue;
             }
-            if (m_interface == INTERFACE_SAS && row.farmName == REALLOCATED_BEFORE_IDD)
-            {
-                jsonTreeNode *actuator = json_Node_Get(m_json, (std::string(FIRST_ACTUATOR) + " 0").c_str());
-                jsonTreeNode *item = json_Node_Get(actuator, row.farmName.c_str());
-                m_headValues += item != nullptr ? value_Text(item) : std::string(SAS_HEAD_ITEM_ABSENT);
+            if (inActuator)
+            {
+                m_headValues += fallback != nullptr ? value_Text(fallback) : std::string(SAS_HEAD_ITEM_ABSENT);
                 m_headValues += ',';
                 continue;
             }
